The flow manager promises that asking for a scene's current visit finds no episode when there is no scene logic. The tests cannot check this, because their stand-in always claims to be there. Let a test run without a scene logic, and pin down that answer. Also check that episodes can still be found by scene and visit number in that situation, because that lookup should depend on the story alone.

`FlowSceneLogic` answers `Exists()` with a fixed `true`, so a test built on this fixture always has a scene logic as long as the fake is installed. The header of the flow manager says that `FindCurrentVisitEpisode` returns null in two cases: when no episode holds the scene, and when there is no scene logic. The second case cannot be reached through this fake. If the manager lost its check for it, the fake as it stands could not reveal that.

I give the fake a public switch that defaults to true, next to `initialising`, and let `Exists()` return it. `DuringInit()` already works this way with `initialising`, so a test sets both conditions in the same style. The default keeps the answer at `true` for any test that does not touch the switch. The alternative is to call `SetSceneLogicInterface(nullptr)` inside the test, which puts the default service in place. That service also says that it does not exist, but it has no items either, so a manager that skips the `Exists()` question would end in the fatal error about a missing visit object instead of returning an episode. With the switch, `HasItem` keeps answering from `states`. A manager that skips the `Exists()` question therefore still finds usable visit items and returns an episode, which the test reports as a plain wrong answer.

The states I use are `tent_v1` at 5000 and `tent_v2` at 4001, meaning that visit 1 is reached and visit 2 is still ahead. Under the present lines `Exists()` is `true` whatever the test wants, so asking for the tent's current visit can only give episode 0. With the switch off, the same states must give null. I ask once before turning it off and once after turning it back on, and expect episode 0 both times. This shows that the null comes from the switch and not from badly chosen states, and that the manager does not hold on to the empty answer.

`FindEpisode` is the natural counterpart. Its contract names only a scene and a visit, so it probably just walks the episodes and does not consult the scene logic. I check it while the switch is off. The tent gives episode 0 for visit 1 and episode 2 for visit 2, and the study gives episodes 1 and 2. Visit 3 of the tent and the unknown scene "nowhere" must give null, which the table writes as -1. The study matters because its first visit belongs to episode 1, although episode 0 is also a visit 1. A lookup that compared only the visit number would fail there.

I leave `MoveToNextVisitOfScene` out of the new test. The header does not say what it does without a scene logic, and I do not want to fix behaviour that is only a guess. The test leaves the switch on at its end, so the fixture takes the managers down with the scene logic present, as it does for the other tests.

@@ -44,7 +44,7 @@
 class FlowSceneLogic : public SceneLogicInterface
 {
 public:
-    bool Exists() const override { return true; }
+    bool Exists() const override { return exists; }
     bool DuringInit() const override { return initialising; }
     bool HasItem(const QL50::str& name) const override { return states.count(name.c_str()) != 0; }
     int GetItemState(const QL50::str& name, bool) const override
@@ -74,6 +74,9 @@
                " " + std::to_string(option));
     }
 
+    // Turned off, the fake says there is no scene logic but still answers for its items, so a
+    // manager that forgets to ask gives itself away.
+    bool exists = true;
     bool initialising = false;
     std::map<std::string, int> states;
 };
@@ -336,6 +339,37 @@
               "Visit object 'tent_v2' does not exist");
 }
 
+// Which visit is current is known from the scene logic's items alone; which episode holds a given
+// visit is known from the story.
+TEST_F(GameFlowTest, WithoutASceneLogicNoVisitIsCurrentButEpisodesAreStillFound)
+{
+    m_logic->states = {{"tent_v1", 5000}, {"tent_v2", 4001}};
+    Episode* before = m_flow->FindCurrentVisitEpisode("tent");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetIndex(), 0);
+
+    m_logic->exists = false;
+    EXPECT_EQ(m_flow->FindCurrentVisitEpisode("tent"), nullptr) << "the items do not count";
+    const struct
+    {
+        const char* scene;
+        int visit;
+        int expected; // episode index, -1 for none
+    } cases[] = {
+        {"tent", 1, 0},  {"tent", 2, 2},  {"study", 1, 1}, // episode 0 is a visit 1 without the study
+        {"study", 2, 2}, {"tent", 3, -1}, {"nowhere", 1, -1},
+    };
+    for (const auto& c : cases) {
+        const Episode* found = m_flow->FindEpisode(c.scene, c.visit);
+        EXPECT_EQ(found != nullptr ? found->GetIndex() : -1, c.expected) << c.scene << " " << c.visit;
+    }
+
+    m_logic->exists = true;
+    Episode* after = m_flow->FindCurrentVisitEpisode("tent");
+    ASSERT_NE(after, nullptr) << "the scene logic is back";
+    EXPECT_EQ(after->GetIndex(), 0);
+}
+
 TEST_F(GameFlowTest, FollowingTheSceneVisitMovesTheEnteringSceneOn)
 {
     // Switches the session to the type that follows a scene's visits. Under the story order this
